A grey primary colour, such as a plain mid grey, is handled badly outside the monochrome preset. In dark mode the accent comes out red, and in both modes the node kinds get red to yellow tints that have nothing to do with the chosen colour. When the first glow is grey, the two unset glows are identical to it, so the background looks flat. A grey choice should give a grey accent, the monochrome preset's colours for the node kinds, and three distinguishable greys for the glow. Results for any colour that has a hue must stay the same.

The derived colours all start from an HSL value, and HslColor::fromArgb returns hue 0 and saturation 0 for a grey. Hue 0 is also the hue of pure red, so the zero only means "no hue" as long as the saturation stays at zero. The accent on dark and the facets both break that condition, because they clamp the saturation to a range whose lower bound is well above zero.

The accent shows it most plainly. In primaryAccentColor the dark branch lifts the lightness by 0.16, clamps it to 0.55..0.75, and then clamps the saturation to 0.6..0.95. For the primary 0xFF808080 the lightness goes from about 0.502 to about 0.662, the saturation jumps from 0 to 0.6, and the result is 0xFFDD7575. The user picks a neutral grey and gets a salmon red, which is easily mistaken for an error colour.

In facetColor the hue is turned by the kind's hueShift and the saturation is then raised to at least 0.42. With a grey primary, a kind with no shift becomes a dull red, and the shifted kinds move from there towards orange and yellow. The kinds can still be told apart, but their tints are invented.

The glow has the opposite weakness. _turnedGlow only turns the hue, and turning the hue of a colour with zero saturation changes nothing. For a first glow of 0xFF808080, the turns by 35 and by 70 degrees both give 0xFF808080 again, so three glows collapse into one flat colour. This also happens when the primary has a hue but the user sets the first glow to grey, so the check in _turnedGlow has to look at the effective first glow and not at _primary.

I put the question in one helper, isGrey, which takes an HslColor and tests whether its saturation is zero. HslColor documents that value for a grey, so I do not need to compare the channels a second time. I keep the test strict on purpose. A faintly tinted colour such as 0xFF71717A does have a hue of its own, and the present clamps strengthen that real hue and not an arbitrary red. A threshold would change results for such colours and would create a visible jump at whatever limit I chose.

For the accent, the smallest correct step is to skip the saturation clamp when the colour is grey and keep the lightness lift, since a grey needs to be readable on dark as much as any other colour. 0xFF808080 then gives 0xFFA9A9A9. Black is raised to lightness 0.55 and white is lowered to 0.75, because the lightness clamp still applies to them.

For the facets, merely skipping the saturation clamp would give every kind the same grey, because hueShift would be the only thing separating them. The FacetLook entries already carry monoDark and monoLight for exactly this situation, so a grey primary can share the branch that the monochrome preset uses. The alternative is to spread the lightness by kind within the facet range, but that needs another column in the table and probably gives steps that are hard to distinguish. The cost is that the facets no longer depend on which grey was chosen, and I accept that.

For the glow I move the lightness where the hue cannot move. The step is proportional to the degrees, 0.0025 for each degree, so 35 degrees becomes 0.0875 and 70 degrees becomes 0.175. That keeps the signature of _turnedGlow and leaves the third glow twice as far from the first as the second is. The step goes towards the middle of the lightness range: up from a dark grey, down from a light one. Always darkening would leave black flat, and always lightening would do the same to white. With this direction the lightness cannot leave 0..1, so no clamp is needed. For 0xFF808080 the second glow becomes 0xFF6A6A6A and the third 0xFF535353, while black gives 0xFF161616 and 0xFF2D2D2D. The opacity is carried over from the first glow.

The declared comments for this class promise a saturation of 0.6..0.95 for the dark accent and a turned hue for the unset glows. A grey becomes an exception to both, so that wording should mention it at the next opportunity. The comment at the top of this file needs the exception as well, since it says these colours follow the primary through turns and clamps.

Tests should pin the dark accent for 0xFF808080, the second and third glow for the same grey as well as for black and white, and a facet that matches between a grey primary and the monochrome preset in both modes. A case with a coloured primary and a grey first glow is worth having, and so is 0xFF71717A as a colour that keeps its present results. Whether any existing row already uses an exact grey still has to be checked.

@@ -2,8 +2,13 @@
  * Works out accent, status, glow and facet colours from an appearance mode and one primary ARGB
  * colour. In grayscale the getters answer from fixed tables and ignore the primary. Otherwise the
  * status colours are fixed for dark and light, while the accent, the facets and any glow left
- * unset follow the primary, with HslColor doing the turns and clamps. Nothing is cached, so the
- * getters can be called in any order.
+ * unset follow the primary, with HslColor doing the turns and clamps.
+ *
+ * A grey has no hue to turn or strengthen, so it is treated apart: a grey primary keeps its accent
+ * grey and takes the facets from the grayscale tables, and a grey first glow is followed by lighter
+ * or darker greys.
+ *
+ * Nothing is cached, so the getters can be called in any order.
  */
 #include "appearance/appearance_colors.h"
 
@@ -68,6 +73,18 @@
     return otherFacet;
 }
 
+// How far the lightness of a grey glow moves for each degree that a coloured one would be turned:
+// 35 degrees become 0.0875 and 70 degrees become 0.175.
+constexpr double greyGlowStep = 0.0025;
+
+// HslColor gives a grey, black and white included, the hue 0, which is also the hue of red. Raising
+// the saturation of such a colour would therefore tint it red. Only an exact grey counts: a faint
+// tint still has a hue of its own to follow.
+bool isGrey(const HslColor &color)
+{
+    return color.saturation <= 0.0;
+}
+
 } // namespace
 
 AppearanceColors::AppearanceColors(AppearanceMode mode, quint32 primaryColor)
@@ -85,7 +102,9 @@
     // Lifts the accent on dark: lightness 0.50 becomes 0.66, while 0.30 gives 0.46 and is raised
     // to 0.55.
     hsl.lightness = std::clamp(hsl.lightness + 0.16, 0.55, 0.75);
-    hsl.saturation = std::clamp(hsl.saturation, 0.6, 0.95);
+    // A grey is lifted like any other colour but stays grey.
+    if (!isGrey(hsl))
+        hsl.saturation = std::clamp(hsl.saturation, 0.6, 0.95);
     return hsl.toArgb();
 }
 
@@ -128,17 +147,27 @@
 }
 
 // Both turns start from the first glow, so the third lies 70 degrees from it, not from the second.
+// A turn leaves a grey as it is, so there the lightness moves instead, in proportion to the degrees.
 quint32 AppearanceColors::_turnedGlow(std::optional<quint32> glow1, double degrees) const
 {
-    return HslColor::fromArgb(effectiveGlowColor1(glow1)).turned(degrees).toArgb();
+    HslColor hsl = HslColor::fromArgb(effectiveGlowColor1(glow1));
+    if (!isGrey(hsl))
+        return hsl.turned(degrees).toArgb();
+    // Towards the middle, so that black and white have room to move and nothing leaves 0..1.
+    const double step = greyGlowStep * degrees;
+    hsl.lightness += hsl.lightness < 0.5 ? step : -step;
+    return hsl.toArgb();
 }
 
 quint32 AppearanceColors::facetColor(const QString &kind) const
 {
     const FacetLook &look = facetLookOf(kind);
-    if (_mode.grayscale)
+    const HslColor primary = HslColor::fromArgb(_primary);
+    // The hue shifts cannot tell the kinds apart when the primary is a grey, but the grayscale
+    // colours can.
+    if (_mode.grayscale || isGrey(primary))
         return _mode.dark ? look.monoDark : look.monoLight;
-    HslColor hsl = HslColor::fromArgb(_primary).turned(look.hueShift);
+    HslColor hsl = primary.turned(look.hueShift);
     // Facets are opaque even when the primary carries transparency.
     hsl.alpha = 1.0;
     hsl.saturation = std::clamp(hsl.saturation, 0.42, 0.72);
